A job whose accion is outside 0 to 3 makes OVReporteQtRun return 0, as if a window had been shown, and this happens after an application is made ready and the database is opened. Such a job should return 1, with nothing set up for it. Several real failures also return 1 in silence: a null job, a version mismatch, a refused connection, a report action that fails and an exception of unknown type. Each should write its reason to stderr, as a missing display already does, so that whoever starts the plug-in can tell them apart.

The result of OVReporteQtRun is all that its caller gets back, so 0 has to mean that the requested action ran. Today that does not hold. The switch on job.accion handles 0, 1, 2 and 3, and its default branch only breaks. The local status is default-constructed, which for Status means success, so the final return turns an action that nobody handled into 0.

The second half of the problem is that the failures which do return 1 are uneven about explaining themselves. An application that is not ok and a caught std::exception both print a line starting with "OVReporteQt:". A false answer from ConnectJob, a null job, a wrong version, a failed status and the catch-all handler print nothing at all. The failed status is the worst of these, because it carries a message that the last line of Run throws away when it reduces the status to 0 or 1.

Take a job with accion 7, a display and a reachable database. Under the present lines it gets an application and an open connection, falls into default, leaves status untouched and returns 0. Under the new lines Run rejects it in its first statements, prints "OVReporteQt: unknown accion 7" and returns 1. A negative code such as -1 takes the same path in both versions, with -1 in the text.

Now take accion 0 with a template that does not load. VerReporte documents that case as a failure in its answer, so status is not ok and the result is 1 both before and after. The difference is that the present code drops status.message(), while the new code prints it after the usual prefix. The windows may also show some of these errors to the user themselves, which I would have to check, but a line on stderr does no harm beside a dialog.

The smallest fix for the first half would be to set an error in the default branch. I prefer not to do that, because the check would then come after the application scope and the connection. An unknown code on a machine without a display would be reported as a display problem, and one with a bad server name as a connection problem. The code is known to be wrong from the job alone, so it should be judged first, before the script functions are registered as well.

Checking first while keeping bare numbers in the switch would leave two lists of codes to keep in step. I therefore give the four actions a scoped enumeration, Accion, and a function that converts the job's number to it or answers an empty optional. The enumeration has std::int32_t as its fixed underlying type, so casting any incoming number to it is well defined, and the conversion's switch decides which values are accepted. The later switch runs over Accion without a default, so a compiler with switch warnings enabled can point out an action added later without a branch. The numeric values stay 0 to 3, since the job structure is shared with the library that fills it.

For the messages I want one place that writes the prefix and yields 1, which is what Fallo does. It takes a const char* rather than a std::string on purpose. It is also called from the handlers in OVReporteQtRun, whose task is to keep exceptions from crossing the C entry point, and building a string there could throw again when memory is short. With a plain pointer, e.what() goes straight to std::fprintf.

The connection failure can only get a general text. ConnectJob answers a bool, so the driver's own error is already lost by the time Run sees it. Changing that function would reach into a header used elsewhere, and pinging again just to collect a text would repeat a wait that may be long. A fixed sentence saying that the job's database cannot be reached separates this case from the others, and it repeats none of the job's connection values on stderr.

At the entry point I split the combined condition, so that a null job and a version mismatch each get their own sentence. Both still return 1 before Run is called, and the null test still comes before the version is read. The catch-all handler has no object to ask for a text, so it says only that the error is unknown.

Some results must stay as they are. ReportWindows treats a missing template as nothing to do rather than as a failure, so that case keeps returning 0 and prints nothing here. NuevoReporte answers a file name, not a status, and the code goes on ignoring it, since closing the designer without saving is not an error. The texts for a missing display and for a std::exception keep their prefix and content, because only the call that writes them changes.

A test should pin that accion 4 and accion -1 return 1 even with a usable database, and that the stderr line names the code. It should do the same without a display, to show that the action is judged before the application. Further cases are a null job, a wrong version and an unreachable database, each returning 1 with its own line. A valid action on a missing template should still return 0, which guards against treating every empty outcome as a failure.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop-common/ov_conn.h"
 #include "report-library/main/job.h"
@@ -12,7 +13,34 @@
 namespace ov::report::qt {
 namespace {
 
+// The actions that open a window, with the codes a job gives in "accion".
+enum class Accion : std::int32_t { Ver = 0, Editar = 1, Nuevo = 2, Imprimir = 3 };
+
+// The action a job's code stands for; nothing when the code opens no window.
+std::optional<Accion> AccionDelCodigo(std::int32_t codigo) {
+  const auto accion = static_cast<Accion>(codigo);
+  switch (accion) {
+    case Accion::Ver:
+    case Accion::Editar:
+    case Accion::Nuevo:
+    case Accion::Imprimir:
+      return accion;
+  }
+  return std::nullopt;
+}
+
+// Writes why the job failed and answers the exit code of a failure. Takes plain text so that the
+// entry point's handlers can call it without risking another exception.
+std::int32_t Fallo(const char* causa) {
+  std::fprintf(stderr, "OVReporteQt: %s\n", causa);
+  return 1;
+}
+
 std::int32_t Run(const OVReporteQtJob& job) {
+  // Judged before anything is set up: an unknown action needs neither display nor database.
+  const std::optional<Accion> accion = AccionDelCodigo(job.accion);
+  if (!accion) return Fallo(("unknown accion " + std::to_string(job.accion)).c_str());
+
   static TOVReportFunctions functions;
   // The static initializer registers the functions module once per process; later runs reuse it.
   static const bool registered = (RegisterScriptModule(&functions), true);
@@ -36,17 +64,14 @@
     }
 
   const ApplicationScope application;
-  if (!application.ok()) {
-    std::fprintf(stderr, "OVReporteQt: %s\n", application.error().c_str());
-    return 1;
-  }
+  if (!application.ok()) return Fallo(application.error().c_str());
 
   // Opened as the library opens the job's connection: no log, no port added.
   desktop::TOVConn conexion;
   if (!ConnectJob(job.servername ? job.servername : "", job.database ? job.database : "",
                   job.username ? job.username : "", job.password ? job.password : "",
                   conexion.Conexion()))
-    return 1;
+    return Fallo("cannot connect to the job's database");
   // Closes and drops the database on every exit from Run after connecting, exceptions included.
   struct Cierre {
     helper::ConnSQL& c;
@@ -63,23 +88,22 @@
       {}});
   const std::string informe = job.informe ? job.informe : "";
   Status status;
-  switch (job.accion) {
-    case 0:
+  switch (*accion) {
+    case Accion::Ver:
       status = module.VerReporte(informe);
       break;
-    case 1:
+    case Accion::Editar:
       status = module.EditReporte(informe).status();
       break;
-    case 2:
+    case Accion::Nuevo:
       (void)module.NuevoReporte(job.path ? job.path : "");
       break;
-    case 3:
+    case Accion::Imprimir:
       status = module.PrintReporte(informe);
       break;
-    default:
-      break;
   }
-  return status.ok() ? 0 : 1;
+  if (!status.ok()) return Fallo(status.message().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +112,15 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t OVReporteQtRun(
     const OVReporteQtJob* job) {
   // A null job or a version mismatch returns 1 before anything is set up.
-  if (!job || job->version != ov::report::kOVReporteQtVersion) return 1;
+  if (!job) return ov::report::qt::Fallo("no job given");
+  if (job->version != ov::report::kOVReporteQtVersion)
+    return ov::report::qt::Fallo("the job's version does not match the plug-in's");
   // Keeps exceptions from crossing the C entry point; each one becomes exit code 1.
   try {
     return ov::report::qt::Run(*job);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "OVReporteQt: %s\n", e.what());
-    return 1;
+    return ov::report::qt::Fallo(e.what());
   } catch (...) {
-    return 1;
+    return ov::report::qt::Fallo("unknown error");
   }
 }
